The out-of-core planner spells the same rules out in several places. The walk over runs of rows in one window is written twice, once when summing a panel's left-looking reads and once when counting the windows of an update matrix. The size nb(nb+1)/2 of an update matrix is worked out separately for the plan and for the update file. Anyone changing the cost model has to find and match the copies. Please have each of these rules stated once, and make chol_ooc_plan shorter to read. Plans, update file sizes and function signatures must stay exactly as they are.

chol_ooc_plan does four things in a row: it classifies panels by subtree size, numbers the windows of the cost model, sums the left-looking reads over each subtree, and compares every root's update matrix against those reads. Windows, reads and the comparison are all written out in its body, so the two costs that the decision weighs are hard to see next to each other. That matters, because the decision only makes sense if both costs use the same notion of a window run.

The walk over runs exists twice today. window_runs takes the window of rows[i], advances i while the following rows lie in that window, and counts one run. The read loop in the plan does the same with its own win and its own inner while, but adds a cost per run instead of counting. If someone changes what ends a run in one of them, the plan silently compares costs measured in two different ways.

The size of the update matrix is the second repeated rule. The comparison in the plan uses nb * (nb + 1), which is the triangle counted twice, once for writing and once for reading. chol_ooc_update_size uses nb * (nb + 1) / 2 with its own computation of nb from colcnt and the panel width. The set-up sizes the update file from that second figure, so the plan's price and the space reserved ought to come from one formula.

The smallest useful shared piece for the walk is a function that returns the end of the run starting at a given position, so I add run_end. A loop can then step from run to run with i = run_end(...), and each caller decides what a run means to it. I considered having window_runs take an optional cost array or a callback, but that would tie two different sums into one function. Returning a position keeps the shared part to exactly what is shared.

On top of run_end I put the two costs as functions of one panel. panel_reads gives the left-looking reads of panel a outside its own window, and update_cost gives the price of root r's update matrix. window_runs has no other job once update_cost steps through the runs itself, so it goes away. The comparison in the plan becomes update_cost(w, r, window) > cost[r], which says directly what is being decided.

The matrix size becomes update_doubles, which returns nb(nb+1)/2 as a double. chol_ooc_update_size adds it up over the panels whose status is 1, and update_cost takes 2.0 times it. Halving a double and then doubling it is exact in this range, so the product entering the cost has the same value as nb * (nb + 1) today, even for an nb so large that the product itself is rounded.

The read cost needs a little algebra. The present loop charges (nb - (i - wa)) * wa for a run starting at i, with nb = c - wa. Those terms reduce to (c - i) * wa: all rows from the start of the run to the end of the panel, not just the rows of the run. I write the shorter form and say so in the comment, because the reach to the end of the panel is easy to mistake for an error and must not be narrowed here.

There is one deliberate difference between the two costs that I have to preserve. The reads skip a run that lies in the panel's own window, because win != window[a] guards the charge. The update matrix counts every run, including one in the root's own window. Folding both into one "cost over runs" function would invite someone to apply the guard to both, so keeping them apart with a shared step is the safer shape.

Take a panel with wa = 2 and c = 6 whose own window is 0, and whose four rows below the diagonal block fall in windows 0, 1, 1 and 2. Today nb is 4. The run at i = 2 is skipped, the run at i = 3 costs 3 * 2 + kSeekCost and the run at i = 5 costs 1 * 2 + kSeekCost, so the panel adds 8 + 2 * kSeekCost. With (c - i) * wa the same two runs give (6 - 3) * 2 and (6 - 5) * 2, and the sum is again 8 + 2 * kSeekCost.

If that same panel is a subtree root, window_runs returns 3 today, and the update costs kUpdateFixedCost + kUpdateWeight * (20 + 3 * kSeekCost). The new function counts the same three runs, and update_doubles gives 10, which doubled is 20, so the price is identical. chol_ooc_update_size adds 10 for this root both before and after.

One detail of the arithmetic does change: the present loop adds each run straight into cost[a], which already holds the costs passed up by the children, while panel_reads sums from zero and the total is added once. The doubles read are whole numbers, and provided kSeekCost is one too, which I check at its definition, the sums are exact until they pass 2^53. The order of addition then makes no difference to the result.

The numbering of the windows moves out of the plan as number_windows. Its used and win variables serve nothing else, and the resulting array is precisely what both cost functions read. The rule stays as it is: a new window begins when the next panel would take used beyond avail, but not when used is still 0, so a panel larger than avail gets a window to itself. The array is still st->scratch, which held the subtree sizes until then, and I keep a comment at the point of reuse so the order of the steps stays obvious.

The boundary cases follow from the loops. run_end is only called with i < to, and the row it starts from always matches its own window, so it advances by at least one and the callers cannot loop forever. A panel with no rows below its diagonal block starts at i = c, so panel_reads returns 0.0 and update_cost is just kUpdateFixedCost. That still sends such a root left-looking whenever its subtree reads cost less, as it does now.

No signature changes, so the set-up, which plans and then sizes the update file, needs nothing. The tests also call chol_ooc_plan directly with an avail of their own and expect an update size of 0.0 in one case, and that must keep holding. A useful further check would plan a small factor with avail chosen so that some subtrees are roots, and pin pstatus and chol_ooc_update_size for it. A panel with one run in its own window and one outside would guard the difference between the two costs.

@@ -40,6 +40,13 @@
     return chol_panel_size(panel_width(w, a), w->colcnt[a]);
 }
 
+// Doubles of the update matrix of subtree root r: the lower triangle over its nb rows below
+// the diagonal block.
+inline double update_doubles(const CholWorkspace *w, int r) {
+    const double nb = w->colcnt[r] - panel_width(w, r);
+    return nb * (nb + 1) / 2;
+}
+
 // The panel that receives panel a's contribution: the next panel of its supernode, or, after a
 // supernode's last panel, the parent supernode's first panel (the head of the supernode of
 // the first row below the diagonal block); n for a root.
@@ -68,14 +75,49 @@
     return fp;
 }
 
-// Window runs among rows[from..to): consecutive rows whose columns lie in one window.
-int window_runs(const int *rows, int from, int to, const int *window) {
+// The end of the window run starting at rows[i], i < to: consecutive rows before position to
+// whose columns lie in one window.
+int run_end(const int *rows, int i, int to, const int *window) {
+    const int win = window[rows[i]];
+    while (i < to && window[rows[i]] == win) ++i;
+    return i;
+}
+
+// The cost of panel a's left-looking reads outside its own window: for each run, the rows from
+// its start to the end of the panel, and a seek.
+double panel_reads(const CholWorkspace *w, int a, const int *window) {
+    const int wa = panel_width(w, a), c = w->colcnt[a];
+    const int *rows = w->rowlist[a];
+    double reads = 0.0;
+    for (int i = wa; i < c; i = run_end(rows, i, c, window))
+        if (window[rows[i]] != window[a]) reads += static_cast<double>(c - i) * wa + kSeekCost;
+    return reads;
+}
+
+// The cost of factoring the subtree of root r in memory: its update matrix written and read,
+// with a seek for every window run of its rows.
+double update_cost(const CholWorkspace *w, int r, const int *window) {
+    const int c = w->colcnt[r];
+    const int *rows = w->rowlist[r];
     int runs = 0;
-    for (int i = from; i < to; ++runs) {
-        const int win = window[rows[i]];
-        while (i < to && window[rows[i]] == win) ++i;
-    }
-    return runs;
+    for (int i = panel_width(w, r); i < c; i = run_end(rows, i, c, window)) ++runs;
+    return kUpdateFixedCost + kUpdateWeight * (2.0 * update_doubles(w, r) + kSeekCost * runs);
+}
+
+// Numbers the windows of the cost model, consecutive panels whose storage stays within avail
+// (a larger panel is a window of its own): window[j] for every column j.
+void number_windows(const CholWorkspace *w, int64_t avail, int *window) {
+    const int *pm = w->panelmap;
+    int64_t used = 0;
+    for (int a = 0, win = 0; a < w->n; a = pm[a] + 1) {
+        const int64_t need = panel_doubles(w, a);
+        if (used + need > avail && used > 0) {
+            ++win;
+            used = 0;
+        }
+        used += need;
+        for (int j = a; j <= pm[a]; ++j) window[j] = win;
+    }
 }
 
 int transfer(CholOocState *st, OocFile which, int64_t offset, int64_t count, double *buf,
@@ -161,31 +203,13 @@
         else
             status[a] = size[panel_parent(w, a)] <= avail ? 0 : 1;
     }
-    // Windows of the cost model: consecutive panels whose storage stays within avail. The
-    // window number of every column replaces the subtree sizes.
+    // The window number of every column replaces the subtree sizes.
     int *window = st->scratch;
-    int64_t used = 0;
-    for (int a = 0, win = 0; a < n; a = pm[a] + 1) {
-        const int64_t need = panel_doubles(w, a);
-        if (used + need > avail && used > 0) {
-            ++win;
-            used = 0;
-        }
-        used += need;
-        for (int j = a; j <= pm[a]; ++j) window[j] = win;
-    }
+    number_windows(w, avail, window);
     // Left-looking reads of each panel outside its own window, summed over its subtree.
     std::fill_n(cost, n + 1, 0.0);
     for (int a = 0; a < n; a = pm[a] + 1) {
-        if (status[a] != 2) {
-            const int wa = panel_width(w, a), c = w->colcnt[a], nb = c - wa;
-            const int *rows = w->rowlist[a];
-            for (int i = wa; i < c;) {
-                const int win = window[rows[i]];
-                if (win != window[a]) cost[a] += static_cast<double>(nb - (i - wa)) * wa + kSeekCost;
-                while (i < c && window[rows[i]] == win) ++i;
-            }
-        }
+        if (status[a] != 2) cost[a] += panel_reads(w, a, window);
         cost[panel_parent(w, a)] += cost[a];
     }
     // Subtrees whose update matrix would cost more than their reads go left-looking.
@@ -193,11 +217,7 @@
         if (status[r] != 1) continue;
         int first = from;
         while (first <= r && status[first] == 2) first = pm[first] + 1;
-        const int wr = panel_width(w, r), c = w->colcnt[r];
-        const double nb = c - wr;
-        const int runs = window_runs(w->rowlist[r], wr, c, window);
-        const double update = kUpdateFixedCost + kUpdateWeight * (nb * (nb + 1) + kSeekCost * runs);
-        if (update > cost[r])
+        if (update_cost(w, r, window) > cost[r])
             for (int q = first; q <= r; q = pm[q] + 1) status[q] = 2;
         from = pm[r] + 1;
     }
@@ -206,10 +226,7 @@
 double chol_ooc_update_size(const CholWorkspace *w, const CholOocState *st) {
     double total = 0.0;
     for (int a = 0; a < w->n; a = w->panelmap[a] + 1)
-        if (st->pstatus[a] == 1) {
-            const double nb = w->colcnt[a] - panel_width(w, a);
-            total += nb * (nb + 1) / 2;
-        }
+        if (st->pstatus[a] == 1) total += update_doubles(w, a);
     return total;
 }
 
